The network watch reports an address as lost as soon as the kernel announces its removal, even when the system still has that address in usable form. This happens when an address is removed and put straight back, and when one of two interfaces that share it gives it up. The interface promises only addresses that the system no longer has, so a consumer may give up connections that still work. Lost addresses should be reported only if they are no longer usable on the system. A link-scope address still counts as lost when its own interface loses it.

The contract in `NetworkWatch` is clear: `lost` runs with the addresses that the system no longer has. What `readEvents` does is weaker. For each `RTM_DELADDR` it takes the text from `removedAddress` and appends it to `lost`, unless that text is empty or already there. Nothing afterwards takes an entry out again, so the handler learns which addresses were removed somewhere, not which ones are gone.

The two differ in ordinary situations. A configuration tool may delete an address and add it again, for instance to change its prefix length or lifetime. Two interfaces may also carry the same address, and one of them gives it up. In both cases the kernel truthfully sends `RTM_DELADDR`, but the system as a whole still has the address. A consumer that drops connections bound to a lost address would then drop them for no reason.

Take a burst that holds `RTM_DELADDR` for 10.0.0.5 and then a usable `RTM_NEWADDR` for the same address. Today `lost` becomes a list with the one entry 10.0.0.5, the `RTM_NEWADDR` branch only sets `gained`, and both handlers run. With the new behaviour the removal is noted first, then compared with what the system has once the burst is read. The address is found there, the list ends up empty, and only the `gained` handler runs. That is right, because the network did change and a peer may be reachable again.

The smallest remedy would be to cancel a removal when a matching `RTM_NEWADDR` follows in the same burst. I decide against it because it covers only half of the problem. If 10.0.0.5 sits on interfaces 2 and 3 and interface 2 loses it, no `RTM_NEWADDR` follows, since interface 3 had it all along. Following the state across bursts would need a table of addresses in the object, and the class has no member for one.

So I ask the kernel. When a burst contains removals and someone listens for them, `dropHeldAddresses` sends an `RTM_GETADDR` dump request and takes every usable address in the answer out of `removed`. The answer describes the state after the burst, which is exactly what the contract is about, and it covers both situations with one rule.

`getifaddrs` would be the shorter way to get such a list. However, it does not hand out the flags of an address, so one that is still in duplicate address detection would look as good as a finished one. If the detection then failed, the loss would have been hidden. The dump delivers ordinary `RTM_NEWADDR` messages, so `usableAddress`, the test that already decides gains, can judge them as well. A re-added IPv6 address that is still tentative therefore probably stays on the lost list, as today, and is announced as a gain once it is ready.

Addresses of link scope need care. fe80::1 on interface 2 and fe80::1 on interface 3 have the same text, but a connection through interface 2 gains nothing from the address on interface 3. Comparing texts alone would suppress a real loss that is reported today. For this reason the new `Address` structure carries an interface index next to the text. The index is filled in only when `ifa_scope` is `RT_SCOPE_LINK` and is 0 for any other address.

With values: fe80::1 is removed from interface 2 while interface 3 keeps it. The removal is recorded with index 2, the dump lists the address with index 3, the two are not equal, and the handler still gets fe80::1. For 10.0.0.5 in the same arrangement both records have index 0, so they are equal and nothing is reported. If fe80::1 disappears from both interfaces in one burst, `removed` holds two records, and `removeDuplicates` reduces them to the single text that the handler gets today.

Parsing stays in one place. `removedAddress` already knows how to prefer `IFA_LOCAL` over `IFA_ADDRESS`, and a dump entry has the same layout as the event. I therefore let it return an `Address` and rename it to `namedAddress`, because it now serves messages that remove nothing. Since both sides go through the same `inet_ntop` call, their texts are comparable.

The dump goes through a socket of its own. On the watch's descriptor the answer would be mixed with events that arrive meanwhile, and `readEvents` would have to tell them apart. A short-lived second socket avoids that. It still needs the care that the existing loop takes: repeat after `EINTR`, and ignore datagrams whose sender is not the kernel. I move that part into `receiveMessages`, which both loops call. It leaves `errno` as `recvmsg` set it, so the `ENOBUFS` check in `readEvents` keeps its meaning.

Failure must never hide a loss. If the second socket cannot be opened or the request cannot be sent, `removed` stays as it is, and the handler gets what it gets today. If the answer stops early, only the addresses already listed as usable are taken out, and the rest count as gone. The socket is non-blocking so that the run loop cannot hang on it. As far as I know, the kernel queues its answer while it handles the request, so an empty queue should not occur before `NLMSG_DONE`, and if it does the loop simply ends.

The query runs slightly later than the events it judges, so I check the race. If the address comes back between the last event and the dump, it is treated as held, which is true, and its own event arrives in a later burst. If it is removed again after the dump, that removal produces a new `RTM_DELADDR`, which is judged against a new dump. A loss is thus at most reported with the later event, not swallowed.

The cost is small: one socket and one short exchange per burst that contains a removal, and none when `lost_` is empty. The order of the calls stays the same, with lost addresses before the gain. When no address remains, the lost handler is not called at all, since the existing check for an empty list stands right behind the new steps. Each handler still runs from a copy.

A test probably needs a network namespace of its own, where it may configure interfaces. It should pin down that an IPv4 address deleted and added again before the run loop turns causes a gain and no loss, and that an address shared by two interfaces is reported only after the second one gives it up. A link-scope address on two interfaces should be reported at the first removal. A plain removal should still deliver exactly one call with that one address.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.h"
 #include "platform/SystemError.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -26,14 +28,28 @@
            address->ifa_scope != RT_SCOPE_HOST;
 }
 
-// The address an RTM_DELADDR takes away, in text form: the local one (IFA_LOCAL), which is the
+// An address in text form. One of link scope is good on its own interface only, so the same
+// text on another interface is another address; for all others the interface is left at 0.
+struct Address {
+    QString text;
+    unsigned int interfaceIndex = 0;
+
+    bool operator==(const Address& other) const {
+        return text == other.text && interfaceIndex == other.interfaceIndex;
+    }
+};
+
+// The address an RTM_NEWADDR or RTM_DELADDR is about: the local one (IFA_LOCAL), which is the
 // address itself on point-to-point links too, else IFA_ADDRESS.
-QString removedAddress(const nlmsghdr& header) {
+Address namedAddress(const nlmsghdr& header) {
     if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
         return {};
     }
     const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
-    QString address;
+    Address address;
+    if (message->ifa_scope == RT_SCOPE_LINK) {
+        address.interfaceIndex = message->ifa_index;
+    }
     auto length = static_cast<int>(IFA_PAYLOAD(&header));
     for (const auto* attribute = IFA_RTA(message); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
@@ -44,13 +60,68 @@
                                                          : RTA_PAYLOAD(attribute) >= 16;
         char text[INET6_ADDRSTRLEN] = {};
         if (fits && ::inet_ntop(message->ifa_family, RTA_DATA(attribute), text, sizeof text)) {
-            address = QString::fromLatin1(text);
+            address.text = QString::fromLatin1(text);
             if (attribute->rta_type == IFA_LOCAL) {
                 break;
             }
         }
     }
     return address;
+}
+
+// Reads the next messages of the kernel into `buffer`: their length, or -1 with errno set.
+ssize_t receiveMessages(int descriptor, char* buffer, size_t size) {
+    while (true) {
+        sockaddr_nl sender{};
+        iovec part{buffer, size};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        const ssize_t count = ::recvmsg(descriptor, &message, 0);
+        // Only the kernel speaks for the network; another process may send here too.
+        const bool foreign = count > 0 && sender.nl_pid != 0;
+        if (!foreign && (count >= 0 || errno != EINTR)) {
+            return count;
+        }
+    }
+}
+
+// Takes out of `removed` the addresses that the system still has, or has again, in usable
+// form. An address that the kernel does not get to list stays: it counts as gone.
+void dropHeldAddresses(QList<Address>& removed) {
+    const int descriptor =
+        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (descriptor < 0) {
+        return;
+    }
+    struct {
+        nlmsghdr header;
+        ifaddrmsg address;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.address);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.address.ifa_family = AF_UNSPEC;
+    bool more = ::send(descriptor, &request, request.header.nlmsg_len, 0) >= 0;
+    alignas(nlmsghdr) char buffer[16384];
+    while (more) {
+        const ssize_t count = receiveMessages(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        auto left = static_cast<unsigned int>(count);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+            } else if (header->nlmsg_type == RTM_NEWADDR && usableAddress(*header)) {
+                removed.removeAll(namedAddress(*header));
+            }
+        }
+    }
+    ::close(descriptor);
 }
 
 // Routes of the main table lead somewhere; the local and broadcast ones that come with every
@@ -106,31 +177,17 @@
 
 void RtnetlinkNetworkWatch::readEvents() {
     bool gained = false;
-    QStringList lost;
+    QList<Address> removed;
     alignas(nlmsghdr) char buffer[16384];
     while (true) {
-        sockaddr_nl sender{};
-        iovec part{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        const ssize_t count = ::recvmsg(descriptor_, &message, 0);
+        const ssize_t count = receiveMessages(descriptor_, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // The kernel dropped events for want of room: one of them may have been a gain.
             gained = gained || errno == ENOBUFS;
             break;
         }
         if (count == 0) {
             break;
-        }
-        // Only the kernel speaks for the network; another process may send here too.
-        if (sender.nl_pid != 0) {
-            continue;
         }
         auto left = static_cast<unsigned int>(count);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
@@ -138,15 +195,24 @@
             if (header->nlmsg_type == RTM_NEWADDR) {
                 gained = gained || usableAddress(*header);
             } else if (header->nlmsg_type == RTM_DELADDR) {
-                const QString address = removedAddress(*header);
-                if (!address.isEmpty() && !lost.contains(address)) {
-                    lost.append(address);
+                const Address address = namedAddress(*header);
+                if (!address.text.isEmpty() && !removed.contains(address)) {
+                    removed.append(address);
                 }
             } else if (header->nlmsg_type == RTM_NEWROUTE) {
                 gained = gained || usableRoute(*header);
             }
         }
     }
+    // A removed address may be back already, or still be there on another interface.
+    if (lost_ && !removed.isEmpty()) {
+        dropHeldAddresses(removed);
+    }
+    QStringList lost;
+    for (const Address& address : std::as_const(removed)) {
+        lost.append(address.text);
+    }
+    lost.removeDuplicates();
     // A handler may replace the handlers: each runs from a copy.
     if (!lost.isEmpty()) {
         if (const auto handler = lost_) {
